The test that registers a lesson's combos twice and then removes them can pass with the wrong sequences in place. It compares only totals, and its last check looks for a leftover combo among the plain rules, where combos are not kept. The test should verify which actions have sequences after each registration and after the removal, so that a mixed-up Resume or practice start is caught.

The test registers banner 13 twice, expects `before + 4` sequences, removes the lesson once and expects `before` again. These totals catch a plain leftover or a complete double set, but they say nothing about which sequences make up the total. The last check is meant to cover that for `T_VERONICA_RIGHT`, but it goes through `CountRules`, which reads `GetRules`. `GInputLogic` keeps rules and sequences in separate lists, and the combos are added as sequences. That check therefore gives 0 whether or not the combo has been removed.

Suppose the second registration leaves `T_VERONICA_RIGHT` twice and loses `T_VUELTA_LEFT`. The total is still `before + 4`, so the present check after the registrations accepts it. Suppose instead that the removal keeps `T_VERONICA_RIGHT` and drops one sequence that setup laid down. The total is `before`, `CountRules` gives 0, and the test passes with a lesson combo still active. If the action names are compared, the first state differs from the expected collection by one extra and one missing name. The second differs from the setup's collection in the same way, so both fail.

I want a small helper that collects the action name of every entry in `Sequences()`. It returns a `std::multiset`, because a plain set would hide a doubled action, and doubling is exactly what registering twice risks. It also ignores order, which matters because replacing a combo may move it within the list, and the test has no reason to fix that order. Changing `CountRules` to count sequences as well would be the wrong remedy: its name and its use of `GetRules` are about rules, and other checks probably rely on that.

The expected collection is the setup's names plus the actions from `PaseCombos(13)`. Taking them from the table avoids a second handwritten list of the lesson's actions. While building it, I also check that setup has no sequence for any of these actions. Without that, a return to the setup's names would not prove that the lesson's combos are gone. I expect this to hold, because `SetCombo` removes an earlier copy before it adds one, so a clash with setup would make the total after registration fall short of `before + 4`.

The names should be compared at three points: after the first registration, after the second and after the removal. The first comparison separates a faulty registration from a faulty replacement, so a failure points at the right step. The existing totals stay, since they state the number four independently of the table. The `CountRules` check stays too, with a comment saying what it really shows: no plain rule has taken the name. `<set>` is already needed for `std::set`, which the file uses, and it also provides `std::multiset`, so no new include is required.

@@ -15,6 +15,15 @@
 #include "game/shell/GGameConfig.h"
 
 namespace {
+
+// The action of every sequence, doubles included, whatever their order. CountRules doesn't see
+// these: the logic keeps its sequences apart from its rules.
+std::multiset<std::string> SequenceActions(const GInputLogic& logic)
+{
+    std::multiset<std::string> actions;
+    for (const GInputSequence* sequence : logic.Sequences()) actions.insert(sequence->name);
+    return actions;
+}
 
 int CountRules(const GInputLogic& logic, const std::string& action)
 {
@@ -73,13 +82,26 @@
     GInputLogic logic;
     ASSERT_TRUE(SetupInput(logic, &config));
     const std::size_t before = logic.Sequences().size();
+    const std::multiset<std::string> setupActions = SequenceActions(logic);
+    std::multiset<std::string> lessonActions = setupActions;
+    for (const GPaseCombo& c : PaseCombos(13)) {
+        // Setup has no sequence of its own for these, so getting back to its actions means that
+        // the lesson's are gone.
+        EXPECT_EQ(setupActions.count(c.action), 0u) << c.action;
+        lessonActions.insert(c.action);
+    }
     ASSERT_TRUE(RegisterPaseCombos(logic, 13, true));   // Resume
+    EXPECT_EQ(SequenceActions(logic), lessonActions);
     ASSERT_TRUE(RegisterPaseCombos(logic, 13, true));   // practice ready
     // Registering again replaces the lesson's four sequences, giving before + 4 and not before +
     // 8. A single removal is then enough to get back to the starting count.
     EXPECT_EQ(logic.Sequences().size(), before + 4);
+    // The count alone would also accept one action doubled and another one missing.
+    EXPECT_EQ(SequenceActions(logic), lessonActions);
     ASSERT_TRUE(RegisterPaseCombos(logic, 13, false));
     EXPECT_EQ(logic.Sequences().size(), before);
+    EXPECT_EQ(SequenceActions(logic), setupActions);
+    // Combos are sequences, so this only says that no plain rule took the name.
     EXPECT_EQ(CountRules(logic, "T_VERONICA_RIGHT"), 0);
 }
 
